The file writer can take a texts table that translates its own reasons for a failure, but the tests check this only for a link owned by another user. The FIFO cases always call the writer without a table, so the translated form of "Nothing read the data in time." could disappear unnoticed. Please extend the tests to cover a FIFO whose reader never reads, both with a translation and with a table that has no text for it. Also check that a system reason stays untranslated when a FIFO has no reader, and that the link refusal falls back to its built-in reason.

`writeFileSafely` takes an optional `TextTable` pointer. Its declaration says that the table translates the reasons that are the program's own and leaves those of the system alone. There are two such reasons of our own for a file that is not written: the text with id 2071, for a link that another user owns, and the text with id 2072, for a pipe or device that does not take the data in time. A user with a translated texts.txt should see both in their language.

The present tests cover only half of that. The link test writes a texts.txt with a 2071 line and expects "Fremder Link." back. The FIFO test calls `writeFileSafely(fifo, bytes)` with no third argument, so it never exercises a table. If the timeout path stopped passing the table on, the FIFO cases would still pass, because "Nothing read the data in time." is exactly what they expect.

The FIFO test is already driven by an array of cases, so the natural step is to let a case carry the table it passes. I add a `texts` member at the end of `Case` with a default of `nullptr`, and the call becomes `writeFileSafely(fifo, bytes, c.texts)`. The existing entries stay as they are and still pass no table, since `nullptr` is also the default of the writer's own parameter. A separate test for the translated timeout would have to repeat the FIFO setup, the timer and the cleanup for the sake of one different argument.

Running each case twice, once with and once without a table, is the other obvious option. It would put the loop body inside a second loop and repeat cases where a table adds little, such as the reader that takes everything. Three chosen cases say more clearly what is being pinned down, and each has its own name.

The first new case is a reader that never reads, with a table whose 2072 line says "Niemand liest.". With the present call the reason for that kind of reader is "Nothing read the data in time."; with the table passed it has to be "Niemand liest.", while the failure stays `Failure::Write`. The second uses the same kind of reader but a table on a file that does not exist. `TextTable::text` gives the fallback when the table has no text, so here the expected reason is the built-in English sentence again.

The third case pins the opposite rule. With no reader, the failure is `Failure::Create` and the reason is `qt_error_string(ENXIO)`. Passing the translated table must not change that, because this reason comes from the system. Without such a case, a writer that wrongly replaced system reasons with a text of its own whenever a table is present could go unnoticed in the FIFO test.

The location of texts.txt matters. The link test currently writes it into `dir`, the same folder as the files under test, and therefore has to list "texts.txt" among the expected entries. The FIFO test probably makes a similar check that only the pipe remains, so a table stored there would get in the way. I give the fixture a second `QTemporaryDir`, `textsDir`, and let `SetUp` write the table there with both translated lines. Both tests then share one table, and the folder listing shows only what concerns the writer.

That makes the link test's expected listing `link.txt` and `target.txt`. The check is as strict as before: any additional entry beside the link still fails it, and the table is simply no longer one of the entries. I also add a third refusal with a table on a missing file, which must still return `Failure::Create` and "It is a link owned by another user.". The closing comment speaks of both refusals, so it has to say three. Giving a link to another user probably takes root, so this test may not run everywhere; the FIFO cases cover the same fallback rule without another user's file.

The `TextTable` objects in the FIFO test have to be declared before the array, because the cases hold pointers to them. They are local to the test and live until it ends, so no pointer dangles. The table file keeps the shape that the link test uses today, two header lines followed by lines such as `2071;;Fremder Link.;`, with one more line for 2072. The missing file needs no setup, since a table without a readable file counts as having no texts at all.

The cost is a little run time. Each new reader that never reads waits for the writer to give up, which `kStreamTimeoutMs` sets at 500 ms, so the two of them add about a second to the test. The `EXPECT_LT(timer.elapsed(), 1000)` check applies to them as well, and that is useful: looking up a translation must not push the write past its limit. The comment at the top of the file should also mention translated reasons, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The one file writer: FIFOs that never block, files of other users left as theirs, links of
-// other users refused.
+// other users refused, and the writer's own reasons translated while the system's stay as they
+// are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,13 +67,31 @@
 
 class SafeFileWriter : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(textsDir.isValid());
+        // One line for each reason of the writer's own: the foreign link and the timeout.
+        ASSERT_TRUE(writeFile(textsPath(),
+                              "Languages:English 09;\nNames:English;\n"
+                              "2071;;Fremder Link.;\n"
+                              "2072;;Niemand liest.;\n"));
+    }
+
+    // The translated texts.
+    QString textsPath() const { return textsDir.filePath(QStringLiteral("texts.txt")); }
+    // A file that does not exist: a table on it has no text for any id.
+    QString missingTextsPath() const { return textsDir.filePath(QStringLiteral("missing.txt")); }
+
     QTemporaryDir dir;
+    // Apart from dir, so that the entries of dir are only those of the files under test.
+    QTemporaryDir textsDir;
 };
 
 // Whatever the reader of a FIFO does, the write returns within a second.
 TEST_F(SafeFileWriter, FifoNeverBlocks) {
     const QByteArray bytes = bigList();
+    const TextTable translated(textsPath());
+    const TextTable noTexts(missingTextsPath());
     // What the reader does with its end (opened before the write; -1 when there is none).
     const struct Case {
         // Each case sets whether a read end is opened before the write, what a thread does with it
@@ -82,10 +101,19 @@
         std::function<void(int fd, QByteArray& got)> behaviour;
         Failure failure;
         QString reason;
+        // The table given to the writer; without one its own reasons are the built-in ones.
+        const TextTable* texts = nullptr;
     } cases[] = {
         {"no reader", false, nullptr, Failure::Create, qt_error_string(ENXIO)},
+        // The reason is the system's, so the table must not change it.
+        {"no reader, translated texts", false, nullptr, Failure::Create, qt_error_string(ENXIO),
+         &translated},
         {"reader that never reads", true, nullptr, Failure::Write,
          QStringLiteral("Nothing read the data in time.")},
+        {"reader that never reads, translated texts", true, nullptr, Failure::Write,
+         QStringLiteral("Niemand liest."), &translated},
+        {"reader that never reads, table without texts", true, nullptr, Failure::Write,
+         QStringLiteral("Nothing read the data in time."), &noTexts},
         // Without SIGPIPE blocked, the write that follows would end this test program.
         {"reader that goes away", true,
          [](int fd, QByteArray&) {
@@ -126,7 +154,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        const FileWriteResult result = writeFileSafely(fifo, bytes);
+        const FileWriteResult result = writeFileSafely(fifo, bytes, c.texts);
         EXPECT_LT(timer.elapsed(), 1000);
 
         // Both thread behaviours close their descriptor themselves. The reader that never reads
@@ -203,20 +231,22 @@
 
     // Passing this texts table makes the writer return the table's text for this refusal instead
     // of the built-in English reason.
-    const QString textsPath = dir.filePath(QStringLiteral("texts.txt"));
-    ASSERT_TRUE(writeFile(textsPath,
-                          "Languages:English 09;\nNames:English;\n"
-                          "2071;;Fremder Link.;\n"));
-    const TextTable texts(textsPath);
+    const TextTable texts(textsPath());
     const FileWriteResult translated = writeFileSafely(link, "new\r\n", &texts);
     EXPECT_EQ(translated.failure, Failure::Create);
     EXPECT_EQ(translated.reason, "Fremder Link.");
 
-    // Both refusals leave the target untouched, the link still a link and no new entry in the
-    // folder.
+    // A table that has no text for this refusal leaves the built-in reason.
+    const TextTable noTexts(missingTextsPath());
+    const FileWriteResult untranslated = writeFileSafely(link, "new\r\n", &noTexts);
+    EXPECT_EQ(untranslated.failure, Failure::Create);
+    EXPECT_EQ(untranslated.reason, "It is a link owned by another user.");
+
+    // All three refusals leave the target untouched, the link still a link and no new entry in
+    // the folder.
     EXPECT_EQ(readAll(target), "the user's own file\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(entries(dir.path()), (QStringList{"link.txt", "target.txt", "texts.txt"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.txt", "target.txt"}));
 }
 
 }  // namespace
